The analytics recorder's storage settings can only be changed from code. A tester who wants each event written at once, a smaller rotation limit or the files in another folder has to rebuild the game with a SetSettings call, although the keys and the build already come from the environment.

Please let SHOPGAME_GA_BATCH_SIZE (1 to 1000), SHOPGAME_GA_ROTATE_BYTES (1 or more) and SHOPGAME_GA_DIRECTORY set these values as well. An unset or empty variable keeps today's default. A number that is malformed or out of range is ignored with a warning. Settings given through SetSettings must stay exactly as given.

Settings() fills the shared slot on its first call with whatever GameAnalyticsSettings::FromEnvironment() returns, and hands out a reference to it. As declared, FromEnvironment covers the two keys and the build. The batch size, the rotation limit and the directory keep their defaults of 20 events, 1024 * 1024 bytes and an empty path that means the data directory. The only other way into the slot is SetSettings, which needs code. So somebody running a finished build cannot change how the recorder stores its lines.

The natural place for the new values is the branch of Settings() that runs when the slot is empty. That is the one point where the environment supplies the settings, and it runs once until the slot is emptied again. I build the settings in a local variable, apply the storage options to it and only then move it into the slot, so the slot goes from empty to complete in one step.

Applying the options later, to whatever the slot holds, would be wrong. SetSettings is an explicit choice by the caller, and the tests use it. A variable left over in a developer's shell must not redirect such a run to another folder or change its batch size. With the options inside the empty-slot branch, a filled slot skips them entirely, and I say so in a comment on SetSettings. Reading the variables in FromEnvironment would also work, but its documented scope is the keys and the build, and other code that calls it directly would probably notice the difference. Keeping the options next to the slot limits them to the default settings of this component.

The two numbers need careful parsing, because a typing mistake should not quietly become a strange limit. I use std::from_chars on a uint64_t and require that it consumes the whole text and that the result lies between 1 and the given maximum. For the batch size the maximum is 1000, which is the range documented for batchSize. For rotateBytes only the lower bound of 1 is documented, so the maximum is the largest uint64_t. Because the target type is unsigned, from_chars refuses a minus sign instead of wrapping the value around. It also refuses leading spaces and reports an overflow as an error.

Take SHOPGAME_GA_BATCH_SIZE=1. Under the present code the variable has no effect and batchSize is 20. With the change the parsed value is 1, it passes both bounds, and batchSize becomes 1, so the recorder should write after every event. Take SHOPGAME_GA_BATCH_SIZE=50x instead. from_chars reads 50 but stops before the x, so the text is refused, a warning names the variable, its text and the range 1 to 1000, and batchSize stays 20. The values 0 and 1001 parse completely but fail the bounds, with the same outcome.

An unset variable and an empty one are treated alike: both mean that no value is given, and neither causes a warning. This matters for launch scripts that export a variable without filling it. With all three variables unset or empty, the settings are exactly what FromEnvironment returns, so an ordinary start behaves as it does today. A bad number costs only its own option, since each variable is read separately and the others still apply.

The directory is taken as it stands, without a check that it exists. Whether the recorder creates a missing folder still has to be checked. If it does not, its documented handling of a failed write applies, which is to log the failure and retry with the next write. A second check here would only duplicate that. The warning for a bad number prints the variable's text, which is harmless because none of these three variables carries a key.

A test should set the variables, call ResetForTests and read Settings(). It should pin down a valid value for each option, both ends of the batch range, the refusals of 0, 1001, -5 and 50x with a warning, and an empty variable without one. One more case should call SetSettings while the variables are set and expect the given values back unchanged. Such tests must unset the variables afterwards, because the environment outlives ResetForTests.

@@ -3,11 +3,19 @@
  * through, opens the recorder's session and then subscribes; from there events come in through the
  * overridden methods and go on to Recorder(), or end in an error log when the kind is not
  * supported. The settings live in a static slot shared by all instances and are read when the
- * recorder is made.
+ * recorder is made. Unless SetSettings fills the slot, its values come from the environment, the
+ * storage options below among them.
  */
 #include "game/analytics/game_analytics_proxy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -16,19 +24,59 @@
 
 namespace Nubra::Analytics::Example {
 namespace {
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole number from 1 to `highest` that the variable holds. Any other text is refused with a
+// warning; an unset or empty variable is no value and no mistake.
+std::optional<uint64_t> EnvironmentNumber(const char* variable, uint64_t highest) {
+  const std::string_view text = EnvironmentText(variable);
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) {
+    engine::Log::Warning("Analytics option {}={} ignored: expected a whole number from 1 to {}", variable, text,
+                         highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Where and how the recorder stores its lines. An option that is not given keeps the value it has.
+void ApplyStorageOptions(GameAnalyticsSettings& settings) {
+  if (const auto size = EnvironmentNumber("SHOPGAME_GA_BATCH_SIZE", 1000)) {
+    settings.batchSize = static_cast<size_t>(*size);
+  }
+  if (const auto bytes = EnvironmentNumber("SHOPGAME_GA_ROTATE_BYTES", std::numeric_limits<uint64_t>::max())) {
+    settings.rotateBytes = *bytes;
+  }
+  if (const auto directory = EnvironmentText("SHOPGAME_GA_DIRECTORY"); !directory.empty()) {
+    settings.directory = directory;
+  }
+}
+
 std::optional<GameAnalyticsSettings>& SettingsSlot() {
   static std::optional<GameAnalyticsSettings> settings;
   return settings;
 }
 }  // namespace
 
+// Settings given here are used as they are: the environment's storage options do not touch them.
 void GameAnalyticsProxy::SetSettings(GameAnalyticsSettings settings) { SettingsSlot() = std::move(settings); }
 
 // The environment is read at the first call only, unless SetSettings filled the slot earlier. The
 // reference points into the slot, so it must not be kept across ResetForTests.
 const GameAnalyticsSettings& GameAnalyticsProxy::Settings() {
   auto& slot = SettingsSlot();
-  if (!slot) slot = GameAnalyticsSettings::FromEnvironment();
+  if (!slot) {
+    GameAnalyticsSettings settings = GameAnalyticsSettings::FromEnvironment();
+    ApplyStorageOptions(settings);
+    slot = std::move(settings);
+  }
   return *slot;
 }
 
